`run_with_open_keys` does not cope with a program that ends before it waits for more keys, for example one that refuses its arguments or cannot be started. Depending on timing, the test run dies of SIGPIPE, the helper throws "cannot write the keys", or it idles for 20 seconds. It should go on to the callback promptly and return the program's exit code, so that such a test shows the real result.

The parent closes its read end of `to_child` and then writes the keys, so from that moment the child holds the reading side. If the child has already ended, the write has no reader. With the default signal handling, SIGPIPE then ends the whole test process. If SIGPIPE is ignored, the write fails with EPIPE and the helper throws "cannot write the keys", which says nothing about why the child ended. If the write comes first, `wait_until_keys_taken` accepts just one state, "S" with nothing unread. A child that has ended but has not been waited for shows "Z" instead, so the loop polls every 5 ms until `give_up`.

Take a binary that cannot be executed, with the keys "5". The child leaves through `_exit(127)`. If that happens before the write, the result today is SIGPIPE or the exception. If it happens after the write, one byte stays unread, the state is "Z", and the callback starts only after 20 seconds. A program that reads "5" and exits at once is no better off: `unread` is 0, but "Z" is not "S", so it waits just as long. With the new code, both programs reach the callback as soon as the state is seen as "Z", and the first one gives 127 whichever side is faster.

I treat EPIPE as the child's own decision to stop reading, and keep the exception for other write errors. The callback still runs, because it already runs today after the long wait, and callers may do their checks there. The child has not been reaped at that point, so its pid still belongs to it. Returning early without calling `meanwhile` would silently skip those checks.

The write also has to become a loop. When there are more keys than the pipe holds, a child that ends halfway can make `write` return a short count instead of an error, and the present comparison with `keys.size()` turns that into the same exception. Continuing with the remainder gives either progress or EPIPE, and EINTR is simply retried. SIGPIPE is ignored only during the writing, and the previous handling is restored before any exception is thrown. Ignoring it for good would be shorter, but an ignored signal stays ignored across exec, so programs started later in the same process could inherit a different setting.

The check for "Z" must not depend on `unread`, since bytes left in the pipe by an ended child will never be taken. The test for a sleeping child stays as it is, so a program that waits for more keys is handled as before. Tests should pin down that a nonexistent binary returns 127 with the callback called, that a program exiting after its last key returns its own code well under 20 seconds, and that a key string larger than the pipe does not throw when the program quits early.

@@ -275,8 +275,29 @@
 
 namespace {
 
+// Writes the keys to the pipe `keys_fd`. A child that ends before it has taken
+// them all leaves the pipe without a reader; that only stops the writing, since
+// the child's exit code tells what happened.
+void write_keys(int keys_fd, const std::string& keys) {
+  // Without a reader the write has to fail with EPIPE, not end the tests with SIGPIPE. The previous
+  // handling is put back, because programs started later inherit it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  int error = 0;
+  while (written < keys.size() && error == 0) {
+    const ssize_t n = ::write(keys_fd, keys.data() + written, keys.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  std::signal(SIGPIPE, previous);
+  if (error != 0 && error != EPIPE) throw std::runtime_error("cannot write the keys");
+}
+
 // Returns once the process `child` has read everything written to the pipe
-// `keys_fd` and sleeps waiting for more (or after 20 s).
+// `keys_fd` and sleeps waiting for more, or has ended (or after 20 s).
 void wait_until_keys_taken(int child, int keys_fd) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
@@ -292,6 +313,9 @@
     // Both conditions are needed: an empty pipe may mean the last keys are still being worked on,
     // and a sleeping child may not have read them yet.
     if (unread == 0 && state == "S") return;
+    // An ended child stays a zombie until it is waited for. It takes no more keys, so anything
+    // still unread does not matter.
+    if (state == "Z") return;
     if (std::chrono::steady_clock::now() > give_up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -299,9 +323,10 @@
 
 }  // namespace
 
-// Writes the keys, waits until they are taken, then hands the child's pid and a way to end its
-// input to meanwhile. If the child is still waiting for keys, meanwhile has to end it or its
-// input, because the pipe is otherwise closed only after waitpid.
+// Writes the keys, waits until they are taken or the child has ended, then hands the child's pid
+// and a way to end its input to meanwhile; the pid of an ended child stays valid until waitpid. If
+// the child is still waiting for keys, meanwhile has to end it or its input, because the pipe is
+// otherwise closed only after waitpid.
 int run_with_open_keys(const std::string& binary, const std::vector<std::string>& args,
                        const std::filesystem::path& dir, const std::string& keys,
                        const std::function<void(int pid, const std::function<void()>& end_keys)>& meanwhile,
@@ -332,9 +357,7 @@
     _exit(127);
   }
   close(to_child[0]);
-  if (write(to_child[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("cannot write the keys");
-  }
+  write_keys(to_child[1], keys);
   wait_until_keys_taken(child, to_child[1]);
   // Setting -1 makes a second call harmless, as it also runs after the wait. It refers to locals,
   // so meanwhile must not keep it.
